A chord name with a written bass, such as "C Major/E", cannot be looked up today. determineChordNotes gives nothing for it, and chordsForNote treats "Major/E" as an unknown chord type and gives an empty list. Slash chords are common in songbooks, so both lookups should accept them and give only fingerings with the named note in the bass, best first, whether or not inversions are switched on. A bass that is not one of the chord's tones should give no fingering. determineChordNotes should keep the bass spelled as the caller wrote it. Chord types whose own name contains a slash must work as before.

The present code has no notion of a requested bass note. In chordsForNote the type text goes straight to context_.chordTypeDefinition, and when that gives nullptr the function returns kNone. A type of "Major/E" is not a chord type, so the caller gets the shared empty list, exactly as for a misspelled type.

determineChordNotes stops even earlier. It hands the whole chord name to context_.noteAndChordType, whose contract is to give nothing when the name does not parse or the type is unknown. "C Major/E" falls under that rule, so the function returns std::nullopt before any search takes place.

The search itself can already produce what is wanted. FingeringSearchInput has a showInversions flag and a noteName callback, and each Chord has a name that is either empty or a slash followed by the bass note's name. What is missing is a way to ask for one particular bass. At present the flag comes only from settings.showInversions, and determineChordNotes takes the first fingering of the list whatever its bass is.

I want the support to sit in chordsForNote, not only in determineChordNotes. The comparison screen calls chordsForNoteName and the chords screen calls chordsForNoteNameWithOffset, and both probably end in the same search. If a type such as "Major/E" is understood there, those entry points understand it too without any change to their signatures. determineChordNotes then only has to split the name and pass the bass on inside the type text.

The alternative is to search inside determineChordNotes with the flag forced on. That would duplicate the construction of the search input and bypass chordArrayCache_. With the bass kept in the type text, the finished list goes into the cache like any other. This relies on the cache key containing the full type text, which has to be checked where the key is built. If it does, "Major" and "Major/E" can never answer for each other.

The order of the lookups matters, because a chord type may have a slash in its own name, "6/9" being the obvious candidate. I therefore try the text as written first, in both functions, and consider a written bass only when that fails. A type or chord name that resolves today takes the same path as today. The split is made at the last slash, so "6/9/E" would be read as type "6/9" over E.

The text after the slash also needs some care. noteNumberForString cuts a longer text at its first space, so "E Minor" would count as the note E, and "C Major/E Minor" would silently become a C major chord over E. That text looks more like two chords than one, so a bass that contains a space after trimming is refused. Spaces around the slash are harmless and are trimmed, which makes "C Major / E" work. An empty chord part or an empty bass is refused as well, and so is a bass that noteNumberForString does not recognise.

A bass outside the chord, as in "C Major/D", can have no fingering, because the search combines only chord tones. I prefer to find that out before running a full search whose whole result would be thrown away. rawChordToRelative gives values from 1 to 12, negated for minus-marked elements, so the absolute value minus 1 is the interval above the root. If no element has the interval of the bass, chordsForNote returns kNone, just as it does for an unknown type.

For the search, showInversions has to be on when the bass differs from the root, whatever the user's setting says, since the caller has asked for that inversion explicitly. When the bass is the root, as in "C Major/C", inversions are not needed and the flag is off. Without a written bass the flag still comes from settings.showInversions, so ordinary searches receive the same input as before.

Next comes choosing the right fingerings from the result. I could compute the bass from frets and open notes, but that would repeat the search's own rules about the capo and the banjo's short string. Chord::name already carries the answer, so I keep the fingerings whose name equals the expected suffix: an empty string for the root, otherwise a slash and the bass name. Removing the others preserves the order of the rest, so the first remaining fingering is still the best scored.

Comparing names has one trap, which is spelling. context_.noteName follows the current key, and the key could change on another thread between the search and the comparison. Every fingering would then be discarded and an empty list would be stored in the cache. To avoid this, I read the bass name once before the search and let the callback return that same string for the bass's pitch class. All other notes still go through context_.noteName.

Take "C Major/E" with inversions switched off. Today the result is std::nullopt. Under the new code the name splits into "C Major" and "E", noteAndChordType probably gives "C" and "Major", and the type passed on is "Major/E". There the bass is pitch class 4 and the root is 0, so the interval is 4. A major chord has the relative values 1, 5 and 8, and 5 minus 1 matches. The search runs with inversions on and only fingerings named "/E" remain. For "C Major/D" the interval is 2, no value matches, and the result is still std::nullopt.

determineChordNotes already sets rootName from the parsed name and not from the key's spelling. I treat the bass the same way: if the chosen fingering has a suffix, it becomes a slash and the bass as the caller wrote it. "C Major/D♯" on a type that contains that tone therefore keeps its D♯ even when the current key would write E♭. When the bass is the root, the name stays empty. chordsForNote itself keeps the key's spelling, because its list is shared.

Tests should pin down that "C Major/E" gives a fingering named "/E" with inversions both off and on, and that every entry of chordsForNote with "Major/E" has that suffix. They should also cover "C Major/C" with an empty name, and empty results for "C Major/D", "C Major/" and "C Major/E Minor". The plain "A Minor" lookup in the hub test should give what it gives now. If the vocabulary has a type with a slash in its name, one check that it still resolves as a whole would guard the order of the lookups.

@@ -5,12 +5,18 @@
  * the open notes with offsets applied, plus a hash that goes into every cache key, so changing the
  * tuning makes old cache entries unreachable instead of stale. Offsets load from and save to the
  * context's single alternate-tuning list. Fingering searches run outside the cache lock, and their
- * result is inserted afterwards.
+ * result is inserted afterwards. A chord type or chord name may end in a written bass, as in
+ * "Major/E"; its fingerings are then the ones with that note in the bass.
  */
 #include "instrument/instrument_tools_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instrument/fingering_search.h"
 #include "platform/log.h"
@@ -22,6 +28,42 @@
 
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
+
+// A text such as "C Major/E" or "Major/E" cut at its last slash, without the spaces around it.
+struct SlashChord {
+    std::string_view chord;
+    std::string_view bass;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing without a slash or when either part is empty. The bass may not contain a space: a note
+// lookup stops at the first one, so "C Major/E Minor" would pass for C major over E.
+std::optional<SlashChord> splitSlashChord(std::string_view text) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const SlashChord parts{trimSpaces(text.substr(0, slash)), trimSpaces(text.substr(slash + 1))};
+    if (parts.chord.empty() || parts.bass.empty()) return std::nullopt;
+    if (parts.bass.find(' ') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+// True when an element of the chord lies `interval` semitones (0..11) above the root. Relative
+// chord values count from 1 and are negated for minus-marked elements.
+bool hasTone(const ChordDefinition& definition, int interval) {
+    const auto values = definition.rawChordToRelative();
+    return std::any_of(values.begin(), values.end(),
+                       [interval](int value) { return std::abs(value) - 1 == interval; });
+}
+
+// Keeps the fingerings with this slash suffix ("" for the root in the bass), in their order.
+void keepSuffix(std::vector<Chord>& chords, const std::string& suffix) {
+    std::erase_if(chords, [&suffix](const Chord& chord) { return chord.name != suffix; });
+}
 
 }  // namespace
 
@@ -204,6 +246,8 @@
 
 // The root is reduced to a pitch class, a negative capo becomes 0 and strings is clamped to
 // 0..strings_; highestFret is used as given. Returned lists are shared and immutable.
+// A type with a written bass, such as "Major/E", gives only the fingerings with that bass, also
+// while inversions are switched off.
 InstrumentToolsModel::ChordList InstrumentToolsModel::chordsForNote(int root, std::string_view type,
                                                                     int capo, int strings,
                                                                     int highestFret) {
@@ -230,10 +274,23 @@
         if (auto it = chordArrayCache_.find(key); it != chordArrayCache_.end()) return it->second;
     }
 
+    // The whole text is tried first, so a type with a slash in its own name is never cut.
     auto definition = context_.chordTypeDefinition(type);
+    std::optional<int> bass;
+    if (!definition) {
+        if (const auto slash = splitSlashChord(type)) {
+            if (const auto note = context_.noteNumberForString(slash->bass)) {
+                bass = mod12(*note);
+                definition = context_.chordTypeDefinition(slash->chord);
+            }
+        }
+    }
     // An unknown chord type answers the shared empty list, which is not cached, so a later lookup
     // searches again.
     if (!definition) return kNone;
+    // The search only places chord tones, so a bass outside the chord has no fingering. This
+    // answers the same empty list without searching.
+    if (bass && !hasTone(*definition, mod12(*bass - root))) return kNone;
     const int span = settings.advanced ? 5 : 4;
     maxChordSpan_.store(span);
 
@@ -246,12 +303,21 @@
     input.strings = strings;
     input.highestFret = highestFret;
     input.span = span;
-    input.showInversions = settings.showInversions;
+    // A written bass other than the root asks for an inversion, whatever the setting says.
+    input.showInversions = bass ? *bass != root : settings.showInversions;
     input.banjo = banjo_;
     input.openNotes = t.open;
+    // The bass is spelled once, before the search: if the key changes meanwhile, the suffixes
+    // still match the one looked for below.
+    const std::string bassName = bass ? context_.noteName(*bass) : std::string();
     // The callback captures this, so it must not be kept beyond the model's life.
-    input.noteName = [this](int note) { return context_.noteName(note); };
-    auto list = std::make_shared<const std::vector<Chord>>(searchFingerings(input));
+    input.noteName = [this, bass, bassName](int note) {
+        if (bass && mod12(note) == *bass) return bassName;
+        return context_.noteName(note);
+    };
+    auto found = searchFingerings(input);
+    if (bass) keepSuffix(found, *bass == root ? std::string() : "/" + bassName);
+    auto list = std::make_shared<const std::vector<Chord>>(std::move(found));
 
     std::lock_guard lock(cacheMutex_);
     // A search that ran at the same time may have stored the same answer first; keep one.
@@ -299,13 +365,26 @@
 }
 
 std::optional<Chord> InstrumentToolsModel::determineChordNotes(std::string_view chordName) {
-    const auto parsed = context_.noteAndChordType(chordName);
-    if (!parsed) return std::nullopt;
+    auto parsed = context_.noteAndChordType(chordName);
+    std::string bass;
+    if (!parsed) {
+        // Not a chord name as a whole: "C Major/E" is read as "C Major" with E in the bass.
+        const auto slash = splitSlashChord(chordName);
+        if (!slash || !context_.noteNumberForString(slash->bass)) return std::nullopt;
+        parsed = context_.noteAndChordType(slash->chord);
+        if (!parsed) return std::nullopt;
+        bass = slash->bass;
+        // The search takes the bass as part of the type.
+        parsed->second += "/" + bass;
+    }
     const auto list =
         chordsForNoteName(parsed->first, parsed->second, context_.capoPosition(), strings_);
     if (list->empty()) return std::nullopt;
     Chord best = list->front().copy();
     best.rootName = parsed->first;
+    // Like the root, the bass keeps the caller's spelling. The suffix stays empty when the bass is
+    // the root.
+    if (!bass.empty() && !best.name.empty()) best.name = "/" + bass;
     return best;
 }
 
